A client that is refused, or that sends a HEAD request, can lose its answer. The reply goes out in a single send whose result is ignored, and the connection is then retired with any further input still unread. Closing a socket in that condition resets it, so the client may see an error instead of the status. Send short replies in full as far as the socket accepts them, end the sending side after HEAD replies too, and read off waiting input, within a fixed bound, before retiring. Interrupted, blocked and failed socket calls should be judged by one rule throughout. Streaming stays as it is.

The weakness is in how a connection ends when the client gets only a short reply. `refuse` builds the error text, calls `::send` once, shuts down the sending side and retires. The HEAD branch of `_read_head` calls `::send` once and retires without any shutdown. Neither place looks at what `::send` returned, and neither looks at what the client has still sent.

The second omission matters more. When a TCP socket is closed while its receive buffer holds unread bytes, the system sends a reset instead of an orderly end. A client that receives a reset may discard data it has not read yet, and here that data is the status line. The better the connection explains itself with a 400 or a 405, the more annoying it is that the explanation can vanish.

Unread input is easy to produce. Take a POST of 6000 bytes, head and body together. The first receive takes 4096 bytes, which probably contain the complete head, so the request is answered with 405. The remaining 1904 bytes stay in the socket, and closing it resets the connection. Under the new code the reply is sent, the sending side is shut down, the 1904 bytes are received and thrown away, and the next receive says it would block. The socket is then empty when it is closed.

A request head that is too long gives the same result by another route. With 10000 bytes waiting, `_read_head` receives 4096, then 4096 again, and then `room` is 8193 minus 8192, so it receives one more byte. That byte is enough to refuse the request, but 1807 bytes are still unread. Today they cause the reset; afterwards they are read off first.

The server also calls `refuse(503)` on a connection it has just added. No receive has been made for such a client, yet its request may already be waiting in the socket. That is a strong argument for putting the read-off where the reply is sent, not in the request parsing: each caller of `refuse` then gets it without knowing about it.

The ignored send result is a smaller problem, but it belongs to the same promise. If the socket accepts 60 bytes of a 100-byte reply, the last 40 are never offered today. A loop that drops the accepted prefix and sends the rest fixes that. It stops when the socket would block or has failed, because a connection about to be retired has no later event on which to continue. The shutdown and the read-off still follow in that case, and so does the retirement.

The order within the ending is deliberate: reply first, then shutdown of the sending side, then the read-off. The client learns as early as possible that nothing more will come, and input that arrives while the reply is being sent is still caught. The HEAD reply now goes through the same steps, so its sending side is shut down explicitly as well. For a client this is the same end of stream that the close would bring, only sooner.

The read-off needs a bound. The tool serves its sockets from one event loop on the main thread, so a refused client that keeps sending quickly must not occupy that loop. I choose 256 KiB, which is at most 64 full receives of 4096 bytes, and far more than an ordinary request with its body leaves behind. Shorter receives can make the number of calls higher, but the number of bytes stays bounded to within one chunk.

A more complete answer would keep the refused connection alive until the client closes its side. That needs a further state, a deadline of its own and a place in the class for both, and it would delay the moment when the host hears that the connection is done. Input that arrives after the read-off can therefore still provoke a reset. The gain here concerns input that has already arrived, which is what these examples consist of, and it leaves the lifetime of a connection alone.

Reading input only to forget it already exists in `_discard_input`, so I do not want a second copy of that loop. One helper can serve both uses if it takes a limit and returns how it stopped. While streaming, the limit is the largest `std::size_t`, which in practice means reading until the socket is empty, as now. A peer that has ended its input still leads to `_retire`, and a socket that would block still leaves the connection running.

The receive loops in `_read_head` and `_discard_input` each spell out the same three decisions: repeat after an interruption, return when the call would block, retire otherwise. `_flush` makes the same decisions for `send_gathered`. Adding two more loops in the same manner would bring the number of copies to five. I therefore judge each call in one small template that takes the call as a lambda and returns a status with a byte count. It reads the error immediately after the failing call, so nothing can overwrite it in between.

Zero needs care, because it means different things in the two directions. From `::recv` it is the end of the peer's input, so the receiving helper turns it into the status that makes `_read_head` and `_discard_input` retire. For sends I leave zero as an ordinary count, so `_flush` credits exactly the bytes it credits today. One detail in `_flush` does change: after an interruption it repeats the call with the buffers it has already gathered instead of gathering them again. Nothing touches the queue between the two attempts, so both would hold the same bytes. A blocked write still calls `rearm_writable` and returns, and another failure still retires.

All of this can be done with free functions in the unnamed namespace, since they need only the socket and never the members of `Connection`. The class declaration stays untouched. The new code needs `<limits>` and `<string_view>`, and I include `<algorithm>` as well because `std::min` is already in use here. The opening comment should also say why input is read before the connection goes, since the reason is not obvious from the calls alone.

A test should use a real socket pair over loopback, because the reset is a property of TCP. It should send a refused request with several kilobytes behind its head, and check that the client reads the complete error reply followed by an orderly end of stream. The same check suits a HEAD request with trailing bytes, and a connection refused with 503 before any of its input is read. For streaming, it is worth pinning down that input after the request is ignored and that a client which then closes its sending side is still retired.

@@ -3,11 +3,15 @@
  * events drive the reading and resume blocked writes, while the host offers frames that are queued
  * and flushed at once. Errors, hang-ups and refusals end in _retire, after which further events
  * and frames are ignored. The connection does not delete itself; it tells its host, which removes
- * it later.
+ * it later. A client that gets only a short reply has its waiting input read off first: closing a
+ * socket with unread input resets the connection, which can cost the client that reply.
  */
 #include "fennick/connection.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "common/monotonic_clock.h"
 #include "common/sockets.h"
@@ -18,7 +22,75 @@
 
 namespace {
 constexpr std::size_t MAX_IOVECS = 64;
-}
+constexpr std::size_t RECEIVE_CHUNK_BYTES = 4096;
+// How much waiting input is read off after a short reply. The bound keeps a client that goes on
+// sending from holding up the loop.
+constexpr std::size_t MAX_INPUT_AFTER_REPLY_BYTES = 256 * 1024;
+
+// How a socket call ended: it moved `bytes`, it would have had to wait, or the connection is over.
+enum class IoStatus { done, would_wait, over };
+
+struct IoResult {
+    IoStatus status = IoStatus::over;
+    std::size_t bytes = 0;  // with `done`
+};
+
+// Makes one socket call, repeated for as long as it is interrupted, and judges its result.
+template <typename Call>
+IoResult socket_call(Call call) {
+    while (true) {
+        const auto n = call();
+        if (n >= 0) {
+            return {IoStatus::done, static_cast<std::size_t>(n)};
+        }
+        const int error = toolkit::last_socket_error();
+        if (toolkit::would_block(error)) {
+            return {IoStatus::would_wait, 0};
+        }
+        if (!toolkit::interrupted(error)) {
+            return {IoStatus::over, 0};
+        }
+    }
+}
+
+// Receiving 0 bytes means that the peer has ended its input, which counts as over.
+IoResult receive(toolkit::SocketHandle socket, char* data, std::size_t size) {
+    const IoResult result = socket_call([&] { return ::recv(socket, data, size, 0); });
+    if (result.status == IoStatus::done && result.bytes == 0) {
+        return {IoStatus::over, 0};
+    }
+    return result;
+}
+
+// Reads input and forgets it, until none is waiting, the connection is over or at least `limit`
+// bytes are gone. Only the last of these returns `done`.
+IoStatus discard_waiting_input(toolkit::SocketHandle socket, std::size_t limit) {
+    std::array<char, RECEIVE_CHUNK_BYTES> chunk{};
+    std::size_t discarded = 0;
+    while (discarded < limit) {
+        const IoResult input = receive(socket, chunk.data(), chunk.size());
+        if (input.status != IoStatus::done) {
+            return input.status;
+        }
+        discarded += input.bytes;
+    }
+    return IoStatus::done;
+}
+
+// Sends a short reply, as far as the socket takes it, and prepares the socket for its closing.
+void send_last_reply(toolkit::SocketHandle socket, std::string_view reply) {
+    while (!reply.empty()) {
+        const IoResult sent = socket_call(
+            [&] { return ::send(socket, reply.data(), reply.size(), toolkit::SEND_NOW); });
+        if (sent.status != IoStatus::done) {
+            break;  // no later event will resume it
+        }
+        reply.remove_prefix(sent.bytes);
+    }
+    ::shutdown(socket, toolkit::SHUT_SENDING);
+    discard_waiting_input(socket, MAX_INPUT_AFTER_REPLY_BYTES);
+}
+}  // namespace
 
 Connection::Connection(toolkit::OwnedSocket fd, std::uint64_t id, ConnectionHost& host,
                        toolkit::EventLoop& loop, std::int64_t now_ns)
@@ -53,22 +125,19 @@
 }
 
 void Connection::_read_head() {
-    std::array<char, 4096> chunk{};
+    std::array<char, RECEIVE_CHUNK_BYTES> chunk{};
     while (_state == State::reading_head) {
         // Never more than one byte over the limit: that is enough to tell it is too long.
         const std::size_t room = MAX_REQUEST_HEAD_BYTES + 1 - _received.size();
-        const auto n = ::recv(_fd.get(), chunk.data(), std::min(room, chunk.size()), 0);
-        if (n < 0 && toolkit::interrupted(toolkit::last_socket_error())) {
-            continue;
-        }
-        if (n < 0 && toolkit::would_block(toolkit::last_socket_error())) {
-            return;
-        }
-        if (n <= 0) {
+        const IoResult input = receive(_fd.get(), chunk.data(), std::min(room, chunk.size()));
+        if (input.status == IoStatus::would_wait) {
+            return;
+        }
+        if (input.status == IoStatus::over) {
             _retire();  // gone before asking for anything
             return;
         }
-        _received.append(chunk.data(), static_cast<std::size_t>(n));
+        _received.append(chunk.data(), input.bytes);
         // The whole head received so far is parsed again after each chunk, until it yields a
         // stream or an error. Either outcome leaves reading_head, which ends the loop.
         const StreamRequest request =
@@ -78,8 +147,7 @@
         } else if (request.outcome == StreamRequest::Outcome::stream) {
             _received = std::string();
             if (request.head_only) {
-                const std::string head = stream_reply_head();
-                ::send(_fd.get(), head.data(), head.size(), toolkit::SEND_NOW);
+                send_last_reply(_fd.get(), stream_reply_head());
                 _retire();
                 return;
             }
@@ -98,28 +166,16 @@
 }
 
 // Input after the request is read only to empty the socket and to notice its end. A client that
-// closes just its sending side is retired too, since recv then returns 0.
+// closes just its sending side is retired too, since the end of its input counts as over.
 void Connection::_discard_input() {
-    std::array<char, 4096> chunk{};
-    while (true) {
-        const auto n = ::recv(_fd.get(), chunk.data(), chunk.size(), 0);
-        if (n < 0 && toolkit::interrupted(toolkit::last_socket_error())) {
-            continue;
-        }
-        if (n < 0 && toolkit::would_block(toolkit::last_socket_error())) {
-            return;
-        }
-        if (n <= 0) {
-            _retire();
-            return;
-        }
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    if (discard_waiting_input(_fd.get(), no_limit) == IoStatus::over) {
+        _retire();
     }
 }
 
 void Connection::refuse(int status) {
-    const std::string reply = error_reply(status);
-    ::send(_fd.get(), reply.data(), reply.size(), toolkit::SEND_NOW);
-    ::shutdown(_fd.get(), toolkit::SHUT_SENDING);
+    send_last_reply(_fd.get(), error_reply(status));
     _retire();
 }
 
@@ -165,23 +221,20 @@
             const std::size_t skip = i == 0 ? _front_sent : 0;
             vectors[count++] = toolkit::out_buffer(ts.data() + skip, ts.size() - skip);
         }
-        const long sent = toolkit::send_gathered(_fd.get(), vectors.data(), count);
-        if (sent < 0) {
-            const int error = toolkit::last_socket_error();
-            if (toolkit::interrupted(error)) {
-                continue;
-            }
-            if (toolkit::would_block(error)) {
-                _loop.rearm_writable(_fd.get());  // the writable edge resumes it
-            } else {
-                _retire();
-            }
+        const IoResult sent = socket_call(
+            [&] { return toolkit::send_gathered(_fd.get(), vectors.data(), count); });
+        if (sent.status == IoStatus::would_wait) {
+            _loop.rearm_writable(_fd.get());  // the writable edge resumes it
+            return;
+        }
+        if (sent.status == IoStatus::over) {
+            _retire();
             return;
         }
         // Bytes are credited in the order they were gathered. With 100 bytes of head and two
         // frames of 1000, a send of 1300 finishes the head and the first frame and leaves
         // _front_sent at 200 for the second.
-        auto left = static_cast<std::size_t>(sent);
+        std::size_t left = sent.bytes;
         const std::size_t text_part = std::min(left, _text.size() - _text_sent);
         _text_sent += text_part;
         left -= text_part;
